The event loop can only wait while at most 63 timers are active, because Windows accepts no more handles beside the message queue in a single wait. With more active timers the wait fails. The loop should keep working then, with timers still running in time.

On each pass the loop puts the handle of every active timer into `handles` and the timer itself into `waiting`, and `count` is simply `handles.size()`. The flag `MWMO_INPUTAVAILABLE` belongs to `MsgWaitForMultipleObjectsEx`, which accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, that is 63, because the message queue takes the remaining place. Nothing in these lines keeps `count` within that limit. One active timer too many makes the wait fail, and a failed wait probably ends the loop, although that handling still has to be checked.

Cutting the list at 63 in creation order would be wrong, because a timer left out could fall due before all those waited for, and its timeout would run late. Each `WaitableTimer` already has its due time in `due_`, so I keep the 63 that fall due soonest. The timers left out are due no earlier than any of those, and the list is built afresh on the next pass, so they move up as others finish. Spreading the handles over helper threads would also lift the limit, but it is far too much machinery for a loop that serves one thread.

I use `std::partial_sort` rather than `std::nth_element` so that the earliest timer also comes first in the list. When several handles are signalled, the wait reports the lowest index, so an overdue timer then gets its turn before later ones. The sort runs only above the limit. `handles` is now filled from `waiting` after the selection, so an index into one still means the same timer in the other.

With 64 active timers, `count` is 64 today and the wait fails; with the selection `count` is 63, and the timer with the latest `due_` waits for a later pass. With two active timers, `count` is 2 before and after, in the same order. A test should start 64 timers whose due order is the reverse of their creation order, let the last timeout post the quit message, and check that every timeout has run and that the loop returns the posted exit code.

@@ -19,6 +19,10 @@
 // first (a wait on objects answers for them before messages) and stops its
 // stand-in; the little time between keeps the two apart.
 constexpr long long kLateTickMs = 5;
+
+// The most timers one wait takes: MsgWaitForMultipleObjectsEx keeps one of
+// its places for the message queue.
+constexpr std::size_t kMaxWaitTimers = MAXIMUM_WAIT_OBJECTS - 1;
 
 thread_local EventLoop *t_loop = nullptr;
 
@@ -65,11 +69,18 @@
         handles.clear();
         waiting.clear();
         for (WaitableTimer *timer : timers_) {
-            if (timer->isActive()) {
-                handles.push_back(timer->handle());
+            if (timer->isActive())
                 waiting.push_back(timer);
-            }
-        }
+        }
+        if (waiting.size() > kMaxWaitTimers) {
+            // Wait for those due soonest: the others' turn comes in a later
+            // wait, once some of these have run.
+            std::partial_sort(waiting.begin(), waiting.begin() + kMaxWaitTimers, waiting.end(),
+                              [](const WaitableTimer *a, const WaitableTimer *b) { return a->due_ < b->due_; });
+            waiting.resize(kMaxWaitTimers);
+        }
+        for (const WaitableTimer *timer : waiting)
+            handles.push_back(timer->handle());
         const auto count = static_cast<DWORD>(handles.size());
         // MWMO_INPUTAVAILABLE: also wake for messages that arrived before
         // the wait and were seen, but not removed, by an earlier peek.
